Inside a property list value, the token reader walks the stream with two separate loops, one for the text of a simple element and one for the gaps between the tags of a container. Both repeat the same handling of comments, processing instructions, entity references, stream errors and the end of input. The value methods also spell out most refusals as two statements, one recording the reason and one returning nothing, and a new branch can easily forget one of them. The shared rules should stand once and a refusal should read as one step. Results, messages and reported line numbers must stay as they are.

The need here is clarity, not a wrong result. PropertyListTokenReader is the slower, independent judge that the byte reader behind PropertyList::fromXml has to agree with, so its value lies in being easy to check by reading. Two things get in the way: a token loop that exists twice, and a refusal idiom that takes four lines in most places where it is used.

The loop in readText() and the loop in nextTag() both run while m_xml is not at its end, call next(), and switch on the token. Both pass over Comment and ProcessingInstruction, both call failEntity() for an EntityReference, and both end in a default branch that prefers m_xml.errorString() over a text of their own. After the loop, both make the same choice again for input that stops too early. The two loops really differ in what they do with characters, with tags, and in the wording of two fallback messages.

That duplication matters because the shared part is policy. What may stand inside a value without being part of it is one decision about property lists, and today it is written down twice. If someone changes how a processing instruction is treated in one loop and overlooks the other, a document is judged differently depending on whether the instruction stands inside a string or between two array entries.

I therefore want one method, nextContent(), that returns the next token that means something inside a value: Characters, StartElement or EndElement. It passes over comments and processing instructions, and it returns NoToken after any failure, which is the convention nextTag() already has. The two fallback texts become parameters, because they are the only part of the shared handling that depends on the caller. It belongs directly after next(), since it is a thin layer over it.

I considered having readText() call nextTag(), or the other way round, but neither fits. nextTag() refuses any characters that are not whitespace, while readText() has to collect them. A flag that switches between the two behaviours would merge the parts that differ and make both harder to follow. Keeping the character handling in each method and sharing what lies beneath it draws the line where the rules really divide.

On top of nextContent(), readText() keeps a switch with three real cases and a default that returns nothing, because the reason is already recorded by then. nextTag() shrinks to a short loop: any token other than Characters is returned as it is, NoToken included, and characters that are not whitespace are refused with "text between values". Both loops become for (;;), because the test of atEnd() moves into nextContent() and still runs before every call of next().

The second half is the refusal idiom. In readValue(), readDict(), parseReal() and parseData(), a refusal is a braced block that calls fail() and then returns std::nullopt. If the return is forgotten, the method carries on after a refusal; if the fail() is forgotten, the caller gets an empty optional with no reason behind it. A small refuse() that calls fail() and returns std::nullopt_t ties the two together, so that "return refuse(...)" is the whole step.

The return type std::nullopt_t is deliberate. These methods return std::optional<QVariant>, and readText() returns std::optional<QString>; std::nullopt_t converts to both, so a single non-template function serves them all. Making fail() itself return std::nullopt_t would also work, but nextTag() and nextContent() return token types, and a return value that such callers have to ignore would only mislead. So fail() stays void and keeps its meaning.

The order of operations needs care, because fail() puts m_xml.lineNumber() into the message. refuse() calls it at the same moment as before, with nothing read from the stream in between, so the line number cannot shift. fail() also records a reason only while m_error is empty. When next() has already refused a token and returned Invalid, the default branch of nextContent() calls fail() again with the vaguer fallback, and that call has no effect, just as in the present default branches.

Take <string>a<!-- x -->b</string>. Today the loop in readText() appends "a", breaks on the comment, appends "b" and returns "ab" at the end tag. Afterwards nextContent() returns Characters for "a", skips the comment internally, returns Characters for "b" and then EndElement, so readText() again returns "ab". The length test still runs after each piece of text, so an overlong string is refused as early as it is now.

For a refusal, take <dict><string>a</string></dict>. Today readDict() gets the start tag of string, finds that its name is not key, records the reason "dictionary value <string> without a <key>" and returns an empty optional. With refuse() the same condition leads to the same text and the same empty optional. Similarly, with a maxDepth of 2 a value at depth 3 is refused with "nesting deeper than 2 levels" both before and after.

parseData() has two refusals with a comment between them explaining that the decoded bytes are measured. Both become single returns and the comment stays where it is, because the size test is unchanged: a decoded size equal to maxStringLength still passes and anything larger is refused. In parseReal(), the failed conversion likewise still goes through notAReal(text).

Tests should need no change, since nothing a caller can notice moves. The cases that would catch a slip are a comment and a processing instruction inside a string and also between array entries, stray text in an array, a document cut off inside a string and one cut off inside a container. For each of these I would compare the complete message with its line number, because a swap of the two fallback texts passed to nextContent() would otherwise go unnoticed.

The swap is the one new risk I see: both parameters are strings and the compiler cannot tell them apart. With only two callers, and with names that say when each text applies, I accept that over a struct or an enum for two messages. The cost at run time is an extra call per token and two QStringLiteral arguments, which should be cheap because such strings are built from static data, and this reader is not used by the program itself.

@@ -131,6 +131,14 @@
             m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(reason);
     }
 
+    // fail() for the methods that return an optional: `return refuse(...)` records the reason and
+    // gives the empty result that goes with it.
+    std::nullopt_t refuse(const QString &reason)
+    {
+        fail(reason);
+        return std::nullopt;
+    }
+
     // The next token. A property list has no namespaces: prefixed element or attribute names, and
     // prefix declarations, are refused.
     QXmlStreamReader::TokenType next()
@@ -171,6 +179,34 @@
             return QXmlStreamReader::Invalid;
         }
         return token;
+    }
+
+    // The next token that means something inside a value: Characters, StartElement or EndElement.
+    // Comments and processing instructions are passed over. Returns NoToken after a failure; an
+    // error of the stream is reported before `markup` (a token that has no place here) and
+    // `unterminated` (the input ended).
+    QXmlStreamReader::TokenType nextContent(const QString &markup, const QString &unterminated)
+    {
+        while (!m_xml.atEnd()) {
+            const auto token = next();
+            switch (token) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::StartElement:
+            case QXmlStreamReader::EndElement:
+                return token;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            case QXmlStreamReader::EntityReference:
+                failEntity();
+                return QXmlStreamReader::NoToken;
+            default:
+                fail(m_xml.hasError() ? m_xml.errorString() : markup);
+                return QXmlStreamReader::NoToken;
+            }
+        }
+        fail(m_xml.hasError() ? m_xml.errorString() : unterminated);
+        return QXmlStreamReader::NoToken;
     }
 
     // What QXmlStreamReader lets through: control characters in some places (a NUL it may take
@@ -256,67 +292,41 @@
     std::optional<QString> readText(bool base64 = false)
     {
         QString text;
-        while (!m_xml.atEnd()) {
-            switch (next()) {
+        for (;;) {
+            switch (nextContent(QStringLiteral("markup inside a text value"),
+                                QStringLiteral("unterminated element"))) {
             case QXmlStreamReader::Characters:
                 // Text can come in several pieces, for instance around a comment: a<!-- x -->b
                 // gives "ab". The length is tested after each piece, so a long value is refused
                 // before all of it has been gathered.
                 text += m_xml.text();
-                if (!base64 && text.size() > m_limits.maxStringLength) {
-                    fail(tooLongString(m_limits));
-                    return std::nullopt;
-                }
+                if (!base64 && text.size() > m_limits.maxStringLength)
+                    return refuse(tooLongString(m_limits));
                 break;
             case QXmlStreamReader::EndElement:
                 return text;
-            case QXmlStreamReader::Comment:
-            case QXmlStreamReader::ProcessingInstruction:
-                break;
-            case QXmlStreamReader::EntityReference:
-                failEntity();
-                return std::nullopt;
             case QXmlStreamReader::StartElement:
-                fail(QStringLiteral("element <%1> inside a text value").arg(m_xml.name()));
-                return std::nullopt;
+                return refuse(QStringLiteral("element <%1> inside a text value").arg(m_xml.name()));
             default:
-                fail(m_xml.hasError() ? m_xml.errorString() : QStringLiteral("markup inside a text value"));
                 return std::nullopt;
             }
         }
-        fail(m_xml.hasError() ? m_xml.errorString() : QStringLiteral("unterminated element"));
-        return std::nullopt;
     }
 
     // Moves to the next element start or end tag inside a container, skipping whitespace and
     // comments. Returns the token, or NoToken after a failure.
     QXmlStreamReader::TokenType nextTag()
     {
-        while (!m_xml.atEnd()) {
-            const auto token = next();
-            switch (token) {
-            case QXmlStreamReader::StartElement:
-            case QXmlStreamReader::EndElement:
+        for (;;) {
+            const auto token = nextContent(QStringLiteral("markup between values"),
+                                           QStringLiteral("unterminated container"));
+            if (token != QXmlStreamReader::Characters)
                 return token;
-            case QXmlStreamReader::Characters:
-                if (!m_xml.isWhitespace()) {
-                    fail(QStringLiteral("text between values"));
-                    return QXmlStreamReader::NoToken;
-                }
-                break;
-            case QXmlStreamReader::EntityReference:
-                failEntity();
-                return QXmlStreamReader::NoToken;
-            case QXmlStreamReader::Comment:
-            case QXmlStreamReader::ProcessingInstruction:
-                break;
-            default:
-                fail(m_xml.hasError() ? m_xml.errorString() : QStringLiteral("markup between values"));
+            if (!m_xml.isWhitespace()) {
+                fail(QStringLiteral("text between values"));
                 return QXmlStreamReader::NoToken;
             }
         }
-        fail(m_xml.hasError() ? m_xml.errorString() : QStringLiteral("unterminated container"));
-        return QXmlStreamReader::NoToken;
     }
 
     // Called with the reader on a value's start tag; leaves it on that value's end tag.
@@ -325,10 +335,8 @@
         // Tested before anything is read, which bounds the recursion through readDict() and
         // readArray(). With maxDepth 2, an array in the root array is still read, but a value
         // inside that inner array is refused.
-        if (depth > m_limits.maxDepth) {
-            fail(QStringLiteral("nesting deeper than %1 levels").arg(m_limits.maxDepth));
-            return std::nullopt;
-        }
+        if (depth > m_limits.maxDepth)
+            return refuse(QStringLiteral("nesting deeper than %1 levels").arg(m_limits.maxDepth));
         if (!countValue())
             return std::nullopt;
         // Copied because the name is needed after readText() has moved the stream on, and name()
@@ -343,21 +351,15 @@
             if (!text)
                 return std::nullopt;
             // Whitespace between the tags is accepted, so <true> </true> is still true.
-            if (!text->trimmed().isEmpty()) {
-                fail(QStringLiteral("<%1> must be empty").arg(name));
-                return std::nullopt;
-            }
+            if (!text->trimmed().isEmpty())
+                return refuse(QStringLiteral("<%1> must be empty").arg(name));
             return QVariant(name == QLatin1String("true"));
         }
-        if (name == QLatin1String("key")) {
-            fail(QStringLiteral("<key> outside a dictionary"));
-            return std::nullopt;
-        }
+        if (name == QLatin1String("key"))
+            return refuse(QStringLiteral("<key> outside a dictionary"));
         if (name != QLatin1String("string") && name != QLatin1String("integer") &&
-            name != QLatin1String("real") && name != QLatin1String("date") && name != QLatin1String("data")) {
-            fail(QStringLiteral("unknown element <%1>").arg(name));
-            return std::nullopt;
-        }
+            name != QLatin1String("real") && name != QLatin1String("date") && name != QLatin1String("data"))
+            return refuse(QStringLiteral("unknown element <%1>").arg(name));
         const auto text = readText(name == QLatin1String("data"));
         if (!text)
             return std::nullopt;
@@ -385,10 +387,8 @@
                 return std::nullopt;
             if (token == QXmlStreamReader::EndElement)
                 return QVariant(map);
-            if (m_xml.name() != QLatin1String("key")) {
-                fail(QStringLiteral("dictionary value <%1> without a <key>").arg(m_xml.name()));
-                return std::nullopt;
-            }
+            if (m_xml.name() != QLatin1String("key"))
+                return refuse(QStringLiteral("dictionary value <%1> without a <key>").arg(m_xml.name()));
             if (!countValue())
                 return std::nullopt;
             const auto key = readText();
@@ -400,10 +400,8 @@
             // Catches both <key>a</key></dict> and two keys in a row. Without it readValue() would
             // be called on an end tag, or would blame the second key for being outside a
             // dictionary.
-            if (token == QXmlStreamReader::EndElement || m_xml.name() == QLatin1String("key")) {
-                fail(QStringLiteral("key \"%1\" has no value").arg(*key));
-                return std::nullopt;
-            }
+            if (token == QXmlStreamReader::EndElement || m_xml.name() == QLatin1String("key"))
+                return refuse(QStringLiteral("key \"%1\" has no value").arg(*key));
             auto value = readValue(depth + 1);
             if (!value)
                 return std::nullopt;
@@ -440,10 +438,8 @@
     std::optional<QVariant> parseReal(const QString &text)
     {
         const auto value = realFromQString(text);
-        if (!value) {
-            fail(notAReal(text));
-            return std::nullopt;
-        }
+        if (!value)
+            return refuse(notAReal(text));
         return QVariant(*value);
     }
 
@@ -458,15 +454,11 @@
     std::optional<QVariant> parseData(const QString &text)
     {
         auto decoded = dataFromText(text);
-        if (!decoded) {
-            fail(QStringLiteral("<data> is not valid base64"));
-            return std::nullopt;
-        }
+        if (!decoded)
+            return refuse(QStringLiteral("<data> is not valid base64"));
         // Measures the decoded bytes, not the text: "QUJD" is four characters but counts as three.
-        if (decoded->toByteArray().size() > m_limits.maxStringLength) {
-            fail(tooLongString(m_limits));
-            return std::nullopt;
-        }
+        if (decoded->toByteArray().size() > m_limits.maxStringLength)
+            return refuse(tooLongString(m_limits));
         return decoded;
     }
 
